The white sheet is drawn in the wrong place in two situations. When the paper is about as large as the viewport, scrolling near the end makes the sheet and its shadow jump several pixels against the content. When the paper grows while scrolled to its end, the sheet keeps its old place, so its lower or right edge stays on screen although the paper goes on. The sheet should follow the scroll position in both cases, vertically and horizontally, with one shared set of rules for both directions. Scroll ranges and the placing of much longer or wider papers must stay the same.

The frame that draws the sheet is not always as large as the paper. `SizeSheetVertically` gives it the paper height plus 2, and cuts it to the viewport height plus the shadow depth plus 2 when that would be larger. `SizeSheetHorizontally` does the same for the width, but without the extra 2 and with a limit of viewport plus depth plus 1. The frame is therefore either the whole sheet or a cut-down stand-in for it, and the two cases need different placing.

`PlaceSheetVertically` does not make that distinction. While the scroll position is below clearance plus depth, it returns clearance minus position, which is right for either kind of frame. From there on it assumes a cut-down frame: it holds the frame at minus depth until the far edge comes in, then slides it up. For a frame that already holds the whole sheet, that second branch uses a formula that does not apply.

A concrete case shows it. I take the default clearance of 4 and shadow depth of 5, a viewport height of 600 and a paper height of 600. The frame is 602 high and uncut, and the last scroll position is 4 + 600 + 5 + 4 - 600 = 13. At position 8 the top is -4. At position 9 the present code computes `a` as 4 and the top as 4 - 5 - 9 = -10, so a scroll of one pixel moves the sheet by six. At position 13 the top is -14, where -9 would be right.

The shift equals the paper height minus the viewport minus the depth. With these values it affects heights from 596 to 604: below that range the bar never reaches position 9, and at 605 the two formulas happen to agree. That is a narrow band, but a user who resizes the window sweeps the viewport size through it. The same happens to the width, where a paper of 900 in a viewport 899 wide goes from a left edge of -4 at position 8 to -9 at position 9.

The second fault is in the setters. `SetPaperHeight` resizes the sheet, lets the shadows copy its geometry and recomputes the ranges, but it never places the sheet again. If the new range pulls the bar back, the bar's movement arrives in `scrollContentsBy` like a user's scroll, and the sheet is placed there. If the paper grows, the position stays valid, the bar does not move and nothing places the sheet.

With a paper of 3000 in a viewport of 600 scrolled to the last position, 2413, the cut-down frame of 607 pixels stands at -14 and ends at 593. Setting the height to 3500 leaves it there, so the sheet appears to end seven pixels above the bottom of the viewport, although many more pixels of paper follow. Placed from the new height, the frame belongs at -5 and ends at 602, out of sight. `SetPaperWidth` has the same gap at the right edge. The request view probably refreshes soon after it changes the height, which would hide this, but the setter should leave the sheet correct by itself.

I could add a condition to each placing function and repeat the size calculation there to decide whether the frame is cut. That would leave the limit written in four places, and vertical and horizontal would remain two copies of the same rules. The placing depends directly on how the frame was sized, so I prefer to keep both facts together in one small file-local struct, `TSheetAxis`, which describes one direction. It holds the paper size, the whole frame, the largest frame, the viewport, the two clearances and the depth.

The struct answers three questions: `FrameSize`, `FrameStart` for a scroll position, and `LastPosition` for the range. `VerticalAxis` and `HorizontalAxis` fill it from the paper's public accessors, so the class needs no new members. The differences between the directions, the two extra pixels in height and the different minimum frame, live in those two functions and nowhere else.

The sizes themselves must not move. The present vertical test cuts when the frame is larger than viewport plus depth plus 1 and then sets it to one more than that. For integers this is the minimum of the frame and viewport plus depth plus 2. The horizontal version is a plain minimum already. I keep the odd vertical threshold too: a paper one pixel higher than the depth still gets a frame of depth plus 2, not plus 3.

`FrameStart` returns clearance minus position whenever the whole frame fits the limit, and also for a cut-down frame while the position is below clearance plus depth. Otherwise it takes the smaller of minus depth and the far-edge formula. That is exactly what the present branch on `a` gives, because the far-edge value is above minus depth precisely while the position is below `a`. The paper of 3000 therefore keeps a top of -5 from position 9 to 2404, and -14 at 2413. The paper of 600 now gives -5 at position 9 and -9 at 13.

One horizontal border case changes by a single pixel. A paper width equal to viewport plus depth plus 1 fills the limit exactly without being cut. Today it lags one pixel to the right from position 10 on, with the default clearance and depth. It now counts as whole and follows the scroll. Wider papers, which really are cut, keep their present positions.

In `RecomputeScrollRanges` the order has to survive. The horizontal bar's figures are read after the vertical range is set, because the vertical bar may appear or vanish at that moment and change the viewport's width. I therefore build the horizontal axis only at that point, not both axes at the top. The page steps and maxima are the same values as before.

In the setters I compute the ranges first, then place the sheet, then the shadows. The sheet needs the final bar position and the shadows copy the sheet's geometry, so any other order could leave one of them behind. I do not call `Refresh` there, because that would add an `UpdateDisplay` call that callers do not get today. It is also not needed for this fault: the content is placed from the clearance and the scroll position, not from the paper's height or width. A caller that sets a width before the first display has position 0 and gets a left edge equal to the clearance.

Tests should cover both directions. One case should step through every position of a paper as high as the viewport and check that the sheet's top is always clearance minus position, with the shadows at their fixed offsets from it. Another should scroll a long paper to its end, enlarge it and check that the top returns to minus depth. A third should pin a long paper at the start, in the middle and at the last position, so that the placing of cut-down frames and the scroll maximum stay where they are.

@@ -1,7 +1,7 @@
 /*
  * Shows a white sheet with a stepped shadow in a scroll area. The sheet and shadows are not moved
  * by the scroll but placed anew from the scroll bar values. A change of paper or viewport size
- * resizes the sheet, lets the shadows follow and recomputes the scroll ranges; a scroll goes
+ * resizes the sheet, recomputes the scroll ranges and then places sheet and shadows; a scroll goes
  * through Refresh. FScrolling mutes scrollContentsBy while code moves the bars, so that code must
  * refresh afterwards. DisableUpdate and EnableUpdate nest and must be paired.
  */
@@ -37,6 +37,60 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The sheet along one direction of the viewport, in pixels. Height and width follow the same rules
+// for the frame's size, its place and the scroll range; only the frame's allowances differ.
+struct TSheetAxis
+{
+    int Paper;        // the logical size of the paper
+    int WholeFrame;   // a frame that holds the whole sheet
+    int LargestFrame; // the most the frame is given, however long the paper is
+    int Client;       // the size of the viewport
+    int Before;       // the clearance above the sheet or left of it
+    int After;        // the clearance below the sheet or right of it
+    int Depth;        // the depth of the shadow
+
+    // The frame is never much larger than the viewport. With shadow depth 5 and a viewport of 600,
+    // a paper 3000 high would need 3002 and is cut to 607; one of 300 keeps 302.
+    int FrameSize() const { return std::min(WholeFrame, LargestFrame); }
+
+    // Where the frame starts in the viewport, so that it looks like the whole sheet.
+    int FrameStart(int position) const
+    {
+        // A frame that holds the whole sheet moves with the scroll all the way. A cut-down one
+        // does so only until its near edge is out of sight.
+        if (WholeFrame <= LargestFrame || position < Before + Depth)
+            return Before - position;
+        // Then it stays, both edges out of sight, until the far edge comes in. With clearance 4,
+        // depth 5, paper 3000 and viewport 600 it stays at -5 from position 9 to 2404, and stands
+        // at -9 at 2408.
+        const int farEdgeIn = Before + Paper - Client;
+        return std::min(-Depth, farEdgeIn - Depth - position);
+    }
+
+    // The largest scroll position; 0 for a sheet that fits.
+    int LastPosition() const { return std::max(0, Before + Paper + Depth + After - Client); }
+};
+
+TSheetAxis VerticalAxis(const TkyCustomPaper &paper)
+{
+    const int height = paper.PaperHeight();
+    const int depth = paper.ShadowDepth();
+    const int client = paper.viewport()->height();
+    const int whole = height >= depth + 2 ? height + 2 : depth + 2;
+    const TClearance &clearance = paper.PaperClearance();
+    return {height, whole, depth + client + 2, client, clearance.Top(), clearance.Bottom(), depth};
+}
+
+TSheetAxis HorizontalAxis(const TkyCustomPaper &paper)
+{
+    const int width = paper.PaperWidth();
+    const int depth = paper.ShadowDepth();
+    const int client = paper.viewport()->width();
+    const int whole = std::max(width, depth + 1);
+    const TClearance &clearance = paper.PaperClearance();
+    return {width, whole, depth + client + 1, client, clearance.Left(), clearance.Right(), depth};
+}
 
 } // namespace
 
@@ -122,56 +176,23 @@
 
 void TkyCustomPaper::SizeSheetVertically()
 {
-    const int client = viewport()->height();
-    int h = FShadowDepth + 2;
-    if (FPaperHeight >= h)
-        h = FPaperHeight + 2;
-    // The frame is never much larger than the viewport, however long the paper is. With shadow
-    // depth 4, a viewport of 600 and paper of 3000, h is first 3002 and then cut to 606; paper of
-    // 300 keeps 302.
-    if (FShadowDepth + client + 1 < h)
-        h = FShadowDepth + client + 2;
-    FPaperShape->resize(FPaperShape->width(), h);
+    FPaperShape->resize(FPaperShape->width(), VerticalAxis(*this).FrameSize());
 }
 
 void TkyCustomPaper::SizeSheetHorizontally()
 {
-    const int client = viewport()->width();
-    int w = std::max(FPaperWidth, FShadowDepth + 1);
-    if (FShadowDepth + client + 1 < w)
-        w = FShadowDepth + client + 1;
-    FPaperShape->resize(w, FPaperShape->height());
+    FPaperShape->resize(HorizontalAxis(*this).FrameSize(), FPaperShape->height());
 }
 
 void TkyCustomPaper::PlaceSheetVertically()
 {
-    // Slides the cut-down frame so that it looks like the whole sheet. With clearance 4, depth 4,
-    // paper 3000 and viewport 600, the top edge scrolls from 4 to -3 for positions 0 to 7. From 8
-    // the frame stays at -4, both edges out of sight, until position 2404; beyond it the lower
-    // edge comes in, with top -8 at 2408.
-    const int p = verticalScrollBar()->value();
-    const int t = FPaperClearance.Top();
-    int top;
-    if (p < t + FShadowDepth) {
-        top = t - p;
-    } else {
-        const int a = t + FPaperHeight - viewport()->height();
-        top = p < a ? -FShadowDepth : a - FShadowDepth - p;
-    }
+    const int top = VerticalAxis(*this).FrameStart(verticalScrollBar()->value());
     FPaperShape->move(FPaperShape->x(), top);
 }
 
 void TkyCustomPaper::PlaceSheetHorizontally()
 {
-    const int p = horizontalScrollBar()->value();
-    const int l = FPaperClearance.Left();
-    int left;
-    if (p < l + FShadowDepth) {
-        left = l - p;
-    } else {
-        const int a = l + FPaperWidth - viewport()->width();
-        left = p < a ? -FShadowDepth : a - FShadowDepth - p;
-    }
+    const int left = HorizontalAxis(*this).FrameStart(horizontalScrollBar()->value());
     FPaperShape->move(left, FPaperShape->y());
 }
 
@@ -221,19 +242,15 @@
 
 void TkyCustomPaper::RecomputeScrollRanges()
 {
-    const int client = viewport()->height();
-    const int vTotal =
-        FPaperClearance.Top() + FPaperHeight + FShadowDepth + FPaperClearance.Bottom();
-    verticalScrollBar()->setPageStep(client);
-    // With a total of 3012 and a viewport of 600 the last position is 2412; a sheet that fits
-    // gives 0. A smaller range can pull the bar back, which arrives in scrollContentsBy like a
-    // user's scroll.
-    verticalScrollBar()->setRange(0, client < vTotal ? vTotal - client : 0);
-    const int clientW = viewport()->width();
-    const int hTotal =
-        FPaperClearance.Left() + FPaperWidth + FShadowDepth + FPaperClearance.Right();
-    horizontalScrollBar()->setPageStep(clientW);
-    horizontalScrollBar()->setRange(0, clientW < hTotal ? hTotal - clientW : 0);
+    const TSheetAxis vertical = VerticalAxis(*this);
+    verticalScrollBar()->setPageStep(vertical.Client);
+    // A smaller range can pull the bar back, which arrives in scrollContentsBy like a user's
+    // scroll.
+    verticalScrollBar()->setRange(0, vertical.LastPosition());
+    // Measured only now: the vertical bar may have come or gone and changed the viewport's width.
+    const TSheetAxis horizontal = HorizontalAxis(*this);
+    horizontalScrollBar()->setPageStep(horizontal.Client);
+    horizontalScrollBar()->setRange(0, horizontal.LastPosition());
 }
 
 void TkyCustomPaper::InitDisplay()
@@ -258,9 +275,11 @@
         return;
     FPaperHeight = value;
     SizeSheetVertically();
-    // The shadows take their size from the sheet, so they follow after it is resized.
+    RecomputeScrollRanges();
+    // A paper that grows while scrolled to its end leaves the bar where it is, so no scroll places
+    // the sheet anew. The shadows copy the sheet's geometry and come last.
+    PlaceSheetVertically();
     PlaceShadows();
-    RecomputeScrollRanges();
 }
 
 void TkyCustomPaper::SetPaperWidth(int value)
@@ -269,8 +288,10 @@
         return;
     FPaperWidth = value;
     SizeSheetHorizontally();
+    RecomputeScrollRanges();
+    // As for the height: the sheet from the final position, then the shadows.
+    PlaceSheetHorizontally();
     PlaceShadows();
-    RecomputeScrollRanges();
 }
 
 void TkyCustomPaper::Refresh()
